The About box settings for a program are found purely by counting: the numeric value of `Program` picks the entry at that position. If someone inserts or reorders a `Program` value and overlooks the table, later programs silently show another program's About box, and a value beyond the last entry is undefined behaviour.

Each program should get its own settings regardless of the order of the enumeration. Asking for a program that has no settings should fail clearly with `std::out_of_range`, naming the value. The eight existing programs must keep the settings they have today.

`AboutBoxSettingsFor` casts the `Program` value to `std::size_t` and uses the result as an index into a `std::array` of 8 entries. `MakeTable` returns those entries in a fixed sequence, and its comment says that they follow the order of the `Program` enumeration. Nothing in the code ties an entry to its program except that position. The two orders agree today, so the eight programs get the right boxes, but the lookup depends on an agreement that neither the compiler nor the function checks.

Suppose a new program is inserted in the enumeration directly after `Murrel`, and this table is overlooked. `Program::Sorvane` then changes from 3 to 4, and `table[4]` is `freesorvane`, so the Sorvane About box shows the text of the other puzzle. `Program::Windral` changes from 7 to 8, and `table[8]` lies past the end of an array of 8, which is undefined behaviour. The new program itself takes the value 3 and gets the `sorvane` settings. All of this compiles without an error.

Raising the array size does not settle the matter either. With a size of 9 and only eight initializers, the ninth element is value-initialized, so one program would get an About box with an empty caption and description. The existing comment asks the maintainer to change the size in two places and to find the matching position, which is exactly the kind of manual step that gets missed.

I therefore want each entry to state which program it belongs to. A `std::map<Program, AboutBoxSettings>` does this directly: the initializer pairs `Program::Sorvane` with `sorvane`, and the lookup searches for the key. In the example above, `Program::Sorvane` still finds `sorvane` although its numeric value is now 4, and `Program::Windral` still finds `windral` at 8. There is no size left to maintain, and the sequence of the entries no longer carries meaning.

I considered keeping the array and adding a range check. That would catch the value 8 but not the shifted entries, which are the more likely and less obvious failure. Assigning array elements through the enumerator would fix the shift, but it would still need a size that follows the enumeration, and a forgotten program would be a blank entry instead of an error. For eight entries the cost of a map lookup does not matter.

For a program without an entry, the function has to return a reference, so it needs either some substitute settings or an exception. A blank box or a neighbour's box would hide the mistake, so I throw `std::out_of_range`. I use `find` rather than `at` so that the message can say that an About box is missing and give the numeric value. In the example, the inserted program with the value 3 now causes this exception until someone writes its entry, while the other programs are unaffected.

Callers that pass one of the eight programs see no difference. The table remains a function-local static constant, so it is still built on first use and the returned reference stays valid for the rest of the program. The help window code initializes a member from this function and the About box code binds a reference to its result, and both work with the unchanged signature. One limit remains: if a program were entered twice, the map would keep a single entry for it, so that mistake would not raise an error. It is easy to spot in a list where each line names its program.

A test should go through all eight `Program` values and compare each result with a literal caption or form name, because comparing against the function's own result would not reveal a mix-up. A second test should pass `static_cast<Program>(8)` and expect `std::out_of_range`; under the present lines that call has no defined result to check. The comments that describe the position as the only link and the index as unchecked become false, so they have to be rewritten too.

@@ -2,12 +2,15 @@
  * Supplies the texts and behaviour of each program's About box from one table, built on first use
  * and indexed by the Program value. Two helpers fill in what the card games and the puzzles have
  * in common; the remaining boxes are set field by field and otherwise keep the defaults of
- * AboutBoxSettings. The position of an entry in the table is its only link to a program, so the
- * table and the enumeration must change together.
+ * AboutBoxSettings. Each entry in the table names its program, so neither the order of the entries
+ * nor that of the enumeration matters. A Program value without an entry has no settings, and asking
+ * for them throws std::out_of_range.
  */
 #include "shell/model/AboutBoxSettings.h"
 
-#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace shell {
 
@@ -45,7 +48,7 @@
     return s;
 }
 
-std::array<AboutBoxSettings, 8> MakeTable()
+std::map<Program, AboutBoxSettings> MakeTable()
 {
     // Both Pellow editions use this text; the earlier one adds a sentence about its two packs.
     const std::string swaps = "A patience of swaps: trade two related cards that share a row, a column or a "
@@ -99,18 +102,32 @@
     windral.description = "Hop the cursor from piece to reachable piece over the shuffled board, from the "
                           "bottom row up to the top row.";
 
-    // In the order of the Program enumeration.
-    return {pellow, pellowone, murrel, sorvane, freesorvane, lattrix, sekkor, windral};
+    // One entry for each Program value, found by the value it names and not by its place here.
+    return {
+        {Program::Pellow, pellow},
+        {Program::PellowOne, pellowone},
+        {Program::Murrel, murrel},
+        {Program::Sorvane, sorvane},
+        {Program::FreeSorvane, freesorvane},
+        {Program::Lattrix, lattrix},
+        {Program::Sekkor, sekkor},
+        {Program::Windral, windral},
+    };
 }
 
 } // namespace
 
 const AboutBoxSettings& AboutBoxSettingsFor(Program program)
 {
-    static const std::array<AboutBoxSettings, 8> table = MakeTable();
-    // The index is not range checked. A new Program value needs an entry at the matching place and
-    // a larger array size, both here and in MakeTable().
-    return table[static_cast<std::size_t>(program)];
+    static const std::map<Program, AboutBoxSettings> table = MakeTable();
+    const auto entry = table.find(program);
+    // A new Program value needs an entry in MakeTable(). Until it has one, fail here rather than
+    // show a blank box or the box of another program.
+    if (entry == table.end()) {
+        throw std::out_of_range("AboutBoxSettingsFor: no About box for program " +
+                                std::to_string(static_cast<int>(program)));
+    }
+    return entry->second;
 }
 
 } // namespace shell
